When a torn tap is restored, some values that the interrupted transaction never had come back as zeros. A card that sent no CTQ, for example, ends up with a two-byte CTQ of 00 00, and a 9F51 value longer than two bytes is overwritten with 00 00. Later steps then see card data that the card never gave.

Restoring should write back just the values that were really saved, at the length they had, and leave the other rows alone. It should also be possible to extend the record without keeping separate save and restore lists in step.

The anti-tear record holds two kinds of fields. PAN, AFL, IAD, Track 2, PAN sequence number, SDAD and 9F69 each have a length beside their bytes. The balance, 9F51 currency, amount, AIP, AC, ATC, CTQ, unpredictable number, 5F2A and CID have bytes and no length. The second kind is where the trouble starts, because the record cannot say whether such a value was there at all.

The information exists at the moment of saving and is then lost. `keep` returns 0 when the row is empty or its value does not fit, but `QPboc_SaveFangba` ignores that result for the AIP, AC, ATC, CTQ and similar fields. Since the record is cleared with `memset` just before, an absent value leaves zero bytes behind. The CID goes through `dict::firstByte`, which gives 0 for an absent row, so it ends up the same way.

`QPboc_SetFangbaIntoEmvCore` then stores those fields with fixed lengths, 2 for the CTQ and 8 for the AC. A row that was empty in the interrupted transaction becomes present after the restore, with a value nobody sent. The comment above the function describes this behaviour: fixed-size values are stored as they were kept, and only the ones with a length are skipped when it is 0.

Take a card that sends no CTQ. At saving, `keep(CTQ_9F6C, ...)` returns 0 and `ucCtq` stays 00 00. At restoring, the present code stores two bytes, so the row goes from length 0 to length 2. With a length kept for the CTQ, the saved length is 0, the restore skips the row, and a row that is empty at that moment stays empty.

This matters because the driver restores the record and also asks `QPboc_GetCVMType` for the CVM. That function probably treats a CTQ of two zero bytes differently from no CTQ, since the first says that the card made a choice and the second says that it did not. A restored tap could then get another CVM than the same tap would have had without the tear. The exact branches still have to be checked when the test is written.

The 9F51 row has a second form of the problem. The dictionary allows it up to 250 bytes, while the record has room for 2. If the row holds 4 bytes at saving, `keep` refuses them and the field stays 00 00. The restore still calls `put(currencyRow(), f.ucCurrency, 2)`, so whatever the row holds is replaced by two zero bytes. With the real length kept, it is 0 here and the row is not touched. A value of one byte now comes back as one byte, where today it gets a zero appended.

The narrow fix is to add length fields for the fixed-size values and pass them to `put`. It would work, but it adds about ten more members of the `uiPanLen` kind, and each needs the right partner in two long functions. That pairing by hand is what let some fields ignore the result of `keep`. I prefer to make the length part of the value, so that a saved value without a length cannot be written down.

So each member becomes a `Kept<N>`: a length and N bytes of room. `keep` and `put` take the row and that object, and the capacity comes from the type, which makes the `sizeof` arguments unnecessary. The capacities stay as they are, for example 10 for the PAN, 252 for the AFL and 38 for Track 2, so a value that fits today still fits. The record lives in an anonymous namespace in memory, so its layout can change freely.

Saving and restoring also repeat the same list of 17 values, in the same order. I turn it into one function template, `eachKept`, which pairs each row with its member and hands the pair to a callable. `keepAll` and `putAll` are the two uses of it. The template parameter for the record lets the restore walk it as `const`, so it cannot alter the record by accident. I keep these helpers in the anonymous namespace, which also keeps templates and generic lambdas out of the `extern "C"` block.

A different answer for an absent value would be to empty its row on restoring. I decide against that. The existing rule of `put` is that a length of 0 leaves the row as it is, and it already applies to the IAD, SDAD and 9F69. Emptying rows would change the result for those values too, and it would also erase a row whose value merely did not fit. The consequence is that a value already in the row from the new presentation stays there, which is the behaviour those fields have now.

The balance needs a little care. `QPboc_SaveFangba` copies it into a local array before clearing the record, but the value comes from the dictionary row, which the clearing does not touch. It can therefore be kept like the others. The checks before it still guarantee a length of 6 or return, and they still return before the `memset`, so a failed GET DATA leaves the old record alone. The flag is still set after everything else.

The two functions that recognise the card read the record directly and have to follow the new member names. I leave their comparisons alone: the ATC over 2 bytes, the PAN over its saved length and the balance over 6 bytes. The record is still cleared before it is filled, so the bytes of an absent ATC are still zero there. `QPboc_FangbaEffect_ICCIsOrg1` still brings back the AFL through `put`, now with the length carried inside the object.

For a fully populated record nothing changes. With a CTQ of 80 00, an ATC of 00 12 and a two-byte 9F51 of 01 56, the present code and the new code store the same bytes with the same lengths, and the rows are written in the same order. The unpredictable number, 5F2A and 9F69 are still restored together, which `fdda` needs because the saved signature was made over them. That remark moves into the shared list, next to the row it explains.

A test should save a transaction without a CTQ and without a CID, empty the rows, restore, and expect both rows to be absent. A second case should put 4 bytes into the 9F51 row and expect them unchanged after the restore. A third should save a complete transaction, overwrite the rows with other values and expect each saved value back with its length. It is also worth checking that a restore without a saved record still changes nothing and returns 0.

@@ -23,38 +23,38 @@
 constexpr std::size_t kAflEntry = 4;
 constexpr std::size_t kHashLen = 20;
 
+// One value of the saved transaction, with room for N bytes. The length is 0 when the value was
+// absent or did not fit, and put then skips it on restoring.
+template <std::size_t N>
+struct Kept {
+    u32 uiLen;
+    u8 ucData[N];
+};
+
 // The interrupted transaction. Beside the card's decision it keeps what the fDDA signature was made
 // over (9F37, 5F2A, 9F69) and the CID, so the restored transaction can be verified again.
 struct FangbaRec {
     // Set to 1 as the last step of saving; any other value makes the functions that use the record
     // return without acting.
     u8 ucFanbaFlg;
-    u8 ucPAN[10];
-    // The length fields hold 0 when a value was absent or did not fit, and put then skips it on
-    // restoring.
-    u32 uiPanLen;
-    u8 ucBalance[6];
-    u8 ucCurrency[2];
-    u8 ucAmount[6];
-    u8 ucAip[2];
-    u8 ucAfl[252];
-    u32 uiAflLen;
-    u8 ucAc[8];
-    u8 ucATC[2];
-    u8 ucIad[32];
-    u32 uiIadLen;
-    u8 ucTrack2[38];
-    u32 uiTrack2Len;
-    u8 ucPanSeq[1];
-    u32 uiPanSeqLen;
-    u8 ucSdad[248];
-    u32 uiSdadLen;
-    u8 ucCtq[2];
-    u8 ucUn[4];
-    u8 ucTransCurr[2];
-    u8 ucCardAuth[16];
-    u32 uiCardAuthLen;
-    u8 ucCid;
+    // eachKept names the dictionary row of each value.
+    Kept<10> tPan;
+    Kept<6> tBalance;
+    Kept<2> tCurrency;
+    Kept<6> tAmount;
+    Kept<2> tAip;
+    Kept<252> tAfl;
+    Kept<8> tAc;
+    Kept<2> tAtc;
+    Kept<32> tIad;
+    Kept<38> tTrack2;
+    Kept<1> tPanSeq;
+    Kept<248> tSdad;
+    Kept<2> tCtq;
+    Kept<4> tUn;
+    Kept<2> tTransCurr;
+    Kept<16> tCardAuth;
+    Kept<1> tCid;
 };
 // Lives beyond a transaction: resetTransaction leaves it alone, and it goes only through
 // QPboc_ClearFangba or a new save.
@@ -68,16 +68,19 @@
 std::size_t len(u8 row) { return dict::present(row) ? static_cast<std::size_t>(_gtDataDict[row].len) : 0; }
 const u8* val(u8 row) { return dict::value(row); }
 
-// Copies a row into a fixed field; a value that does not fit is not kept.
-u32 keep(u8 row, u8* to, std::size_t cap) {
+// Copies a row into the record with its length; a value that does not fit is not kept.
+template <std::size_t N>
+void keep(u8 row, Kept<N>& to) {
     const std::size_t n = len(row);
-    if (n == 0 || n > cap) return 0;
-    std::memcpy(to, val(row), n);
-    return static_cast<u32>(n);
-}
-void put(u8 row, const u8* from, u32 n) {
+    to.uiLen = 0;
+    if (n == 0 || n > N) return;
+    std::memcpy(to.ucData, val(row), n);
+    to.uiLen = static_cast<u32>(n);
+}
+template <std::size_t N>
+void put(u8 row, const Kept<N>& from) {
     // A length of 0 leaves the row as it is instead of emptying it.
-    if (n > 0) dict::store(row, from, n);
+    if (from.uiLen > 0) dict::store(row, from.ucData, from.uiLen);
 }
 
 u8 currencyRow() {
@@ -85,6 +88,37 @@
     // again.
     if (gCurrencyRow < 0) gCurrencyRow = dict::findRow(0x9F51);
     return static_cast<u8>(gCurrencyRow < 0 ? DRDOL_9F51 : gCurrencyRow);
+}
+
+// The one list of the saved values and their rows. Saving and restoring both walk it, so neither
+// can miss a value that the other handles.
+template <typename Rec, typename Visit>
+void eachKept(Rec& f, Visit visit) {
+    visit(PAN_5A, f.tPan);
+    visit(AVAIL_OFFLINE_AMT_9F5D, f.tBalance);
+    visit(currencyRow(), f.tCurrency);
+    visit(AMOUNT_AUTH_9F02, f.tAmount);
+    visit(AIP_82, f.tAip);
+    visit(AFL_94, f.tAfl);
+    visit(AC_9F26, f.tAc);
+    visit(ATC_9F36, f.tAtc);
+    visit(IAD_9F10, f.tIad);
+    visit(TRACK2_EQU_57, f.tTrack2);
+    visit(PAN_SEQ_5F34, f.tPanSeq);
+    visit(SDAD_9F4B, f.tSdad);
+    visit(CTQ_9F6C, f.tCtq);
+    // Together with the currency and 9F69 below, this is the data fdda hashes; the new tap's
+    // values would make the old signature fail.
+    visit(UN_9F37, f.tUn);
+    visit(TRANS_CURR_CODE_5F2A, f.tTransCurr);
+    visit(CARD_AUTH_DATA_9F69, f.tCardAuth);
+    visit(CID_9F27, f.tCid);
+}
+void keepAll(FangbaRec& f) {
+    eachKept(f, [](u8 row, auto& to) { keep(row, to); });
+}
+void putAll(const FangbaRec& f) {
+    eachKept(f, [](u8 row, const auto& from) { put(row, from); });
 }
 
 s32 mapRead(u8 r) {
@@ -402,7 +436,6 @@
 
 s32 QPboc_SaveFangba(void) {
     FangbaRec& f = gFangba;
-    u8 balance[6] = {};
     // The balance is fetched only if it is not already known. A failure returns before the record
     // is cleared, so the old record survives it.
     if (len(AVAIL_OFFLINE_AMT_9F5D) != 6) {
@@ -410,55 +443,20 @@
         if (g != 0) return g;
         if (len(AVAIL_OFFLINE_AMT_9F5D) != 6) return EMV_DATA_ERR;
     }
-    std::memcpy(balance, val(AVAIL_OFFLINE_AMT_9F5D), 6);
     std::memset(&f, 0, sizeof f);
-    f.uiPanLen = keep(PAN_5A, f.ucPAN, sizeof f.ucPAN);
-    std::memcpy(f.ucBalance, balance, 6);
-    keep(currencyRow(), f.ucCurrency, sizeof f.ucCurrency);
-    keep(AMOUNT_AUTH_9F02, f.ucAmount, sizeof f.ucAmount);
-    keep(AIP_82, f.ucAip, sizeof f.ucAip);
-    f.uiAflLen = keep(AFL_94, f.ucAfl, sizeof f.ucAfl);
-    keep(AC_9F26, f.ucAc, sizeof f.ucAc);
-    keep(ATC_9F36, f.ucATC, sizeof f.ucATC);
-    f.uiIadLen = keep(IAD_9F10, f.ucIad, sizeof f.ucIad);
-    f.uiTrack2Len = keep(TRACK2_EQU_57, f.ucTrack2, sizeof f.ucTrack2);
-    f.uiPanSeqLen = keep(PAN_SEQ_5F34, f.ucPanSeq, sizeof f.ucPanSeq);
-    f.uiSdadLen = keep(SDAD_9F4B, f.ucSdad, sizeof f.ucSdad);
-    keep(CTQ_9F6C, f.ucCtq, sizeof f.ucCtq);
-    keep(UN_9F37, f.ucUn, sizeof f.ucUn);
-    keep(TRANS_CURR_CODE_5F2A, f.ucTransCurr, sizeof f.ucTransCurr);
-    f.uiCardAuthLen = keep(CARD_AUTH_DATA_9F69, f.ucCardAuth, sizeof f.ucCardAuth);
-    f.ucCid = dict::firstByte(CID_9F27);
+    keepAll(f);
     // Set last, so the flag marks a record whose fields are filled.
     f.ucFanbaFlg = 1;
     return 0;
 }
 
 // Puts the saved transaction back into the dictionary so that it can be verified and finished
-// without a new decision from the card. Without a saved record it changes nothing. Fixed-size
-// values are stored as they were kept, while those with a length are skipped when it is 0.
+// without a new decision from the card. Without a saved record it changes nothing. A value that was
+// absent or did not fit at saving is skipped, so its row stays as it is and gets no zeros.
 s32 QPboc_SetFangbaIntoEmvCore(void) {
     const FangbaRec& f = gFangba;
     if (f.ucFanbaFlg != 1) return 0;
-    put(PAN_5A, f.ucPAN, f.uiPanLen);
-    dict::store(AVAIL_OFFLINE_AMT_9F5D, f.ucBalance, 6);
-    put(currencyRow(), f.ucCurrency, 2);
-    dict::store(AMOUNT_AUTH_9F02, f.ucAmount, 6);
-    dict::store(AIP_82, f.ucAip, 2);
-    put(AFL_94, f.ucAfl, f.uiAflLen);
-    dict::store(AC_9F26, f.ucAc, 8);
-    dict::store(ATC_9F36, f.ucATC, 2);
-    put(IAD_9F10, f.ucIad, f.uiIadLen);
-    put(TRACK2_EQU_57, f.ucTrack2, f.uiTrack2Len);
-    put(PAN_SEQ_5F34, f.ucPanSeq, f.uiPanSeqLen);
-    put(SDAD_9F4B, f.ucSdad, f.uiSdadLen);
-    dict::store(CTQ_9F6C, f.ucCtq, 2);
-    // Together with the currency and 9F69 below, this is the data fdda hashes; the new tap's
-    // values would make the old signature fail.
-    dict::store(UN_9F37, f.ucUn, 4);
-    dict::store(TRANS_CURR_CODE_5F2A, f.ucTransCurr, 2);
-    put(CARD_AUTH_DATA_9F69, f.ucCardAuth, f.uiCardAuthLen);
-    dict::store(CID_9F27, &f.ucCid, 1);
+    putAll(f);
     return 0;
 }
 
@@ -477,22 +475,23 @@
     const s32 g = EmvGetData(0x9F, 0x36, nullptr, nullptr, nullptr);
     // The same ATC shows the card has not begun another transaction since the tear. A failed read
     // counts as another card.
-    if (g != 0 || len(ATC_9F36) != 2 || std::memcmp(val(ATC_9F36), gFangba.ucATC, 2) != 0) return EMV_TEAR_OTHER_CARD;
+    if (g != 0 || len(ATC_9F36) != 2 || std::memcmp(val(ATC_9F36), gFangba.tAtc.ucData, 2) != 0)
+        return EMV_TEAR_OTHER_CARD;
     // Brings back the saved AFL, so that the records can be read again.
-    put(AFL_94, gFangba.ucAfl, gFangba.uiAflLen);
+    put(AFL_94, gFangba.tAfl);
     return 0;
 }
 
 s32 QPboc_FangbaEffect_ICCIsOrg2(void) {
     if (gFangba.ucFanbaFlg != 1) return 0;
     // The length is tested first, so the comparison stays within the PAN just read.
-    if (len(PAN_5A) < gFangba.uiPanLen || std::memcmp(val(PAN_5A), gFangba.ucPAN, gFangba.uiPanLen) != 0)
+    if (len(PAN_5A) < gFangba.tPan.uiLen || std::memcmp(val(PAN_5A), gFangba.tPan.ucData, gFangba.tPan.uiLen) != 0)
         return EMV_TEAR_OTHER_CARD;
     // Emptied so that the balance compared is the one GET DATA brings now.
     _gtDataDict[AVAIL_OFFLINE_AMT_9F5D].len = 0;
     const s32 g = EmvGetData(0x9F, 0x5D, nullptr, nullptr, nullptr);
     if (g != 0) return g;
-    if (len(AVAIL_OFFLINE_AMT_9F5D) == 6 && std::memcmp(val(AVAIL_OFFLINE_AMT_9F5D), gFangba.ucBalance, 6) == 0)
+    if (len(AVAIL_OFFLINE_AMT_9F5D) == 6 && std::memcmp(val(AVAIL_OFFLINE_AMT_9F5D), gFangba.tBalance.ucData, 6) == 0)
         return EMV_TEAR_DONE;
     return EMV_TEAR_NOT_DONE;
 }
